The install tests check the installed tree path by path. A file that uninstalling leaves behind, or one that installing again alters, goes unnoticed unless a test names it. Installing again should be shown to restore exactly the files of the first install beside the user's, with the same contents and permissions. Uninstalling should be shown to leave exactly the files that are not the install's own, including other programs' files in the shared folders and a picture in a staged install. Running the program should be shown to leave the prefix's bin and share files alone. Failures should name the paths concerned.

The test that installs again and uninstalls promises in its name that uninstalling leaves only the user's files. What it does is weaker. After each step it reads the user's files back and compares their contents, and after uninstalling it goes through a list of named paths that must be gone. Nothing looks at the tree as a whole, so "only" is not tested.

The cause is that each expectation starts from a path the author thought of. If the install rules gain a file that the uninstall script forgets, that file is in no list, and the checks on the user's files still pass. The later case without user's files expects the whole prefix to be gone, which is a strong check, but it does not cover the case where the user's files keep the program folder alive.

Installing again has the same gap. The present lines compare Notepad3 with its source script and the user's files with what the test wrote. A second install that damages the desktop entry, redirects a link or drops an execute permission passes those lines. Installing over an existing copy is how people update, so the result should equal the first install in every file.

I want to compare states rather than extend the lists. A small helper walks a folder and returns a map from each file's path to its permissions and contents. For a symbolic link it stores the target instead of reading through the link, because a link that points elsewhere is a change even when both targets hold the same bytes. The default recursive_directory_iterator does not follow links to folders, so the walk stays inside the tree it is given.

Folders stay out of the map. The existing checks already say which folders must remain and which must go, and those rules depend on which folders existed before the install. Whether an empty folder may remain while the user's files are still present is a separate question that the present test does not settle, and I do not want to settle it by accident. A missing root folder gives an empty map, since a complete uninstall may remove the prefix itself.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the executable. A second helper therefore returns a text with one line per path, marked missing, changed or added, and an empty text when the maps agree. The tests compare that text with an empty string, so a failure names exactly the paths that need attention.

The expected states come from the disk and not from a new hand-written list of installed files. I take one snapshot right after the fixture's install and another once the user's files are written. Removing the first set of paths from the second snapshot leaves the user's files. The second snapshot must be taken before Notepad3 is overwritten, otherwise the altered script would become the expected state.

This makes the usersFilesKept lambda unnecessary, because both comparisons include the user's files with their contents. The lambda also guarded against a failed write in the test itself, so I keep that guarantee by asserting, right after writing, that every user's file reads back as intended. The comparison of Notepad3 with its source script stays too: the snapshot shows that the file returns to its first installed state, and the source comparison shows that this state is the right one.

Take a leftover file called notes.txt in the program folder as an example. Under the present lines, uninstalling with the user's files in place reads "Dovrante Data.txt" back as "an entry\r\n", finds the named paths gone and passes. Under the new lines the comparison returns "added: " followed by the path of notes.txt, and the test fails. If the second install instead left Notepad3 with the right text but without its execute permission, the present text comparison would pass, while the new one reports "changed: " and the path of Notepad3.

Files of other programs need a case of their own. On a real system bin, share/applications and the icon folders are shared, and the install may well have been the one that created them. A new test places one foreign file in bin, one beside the desktop entry and one in each of the two icon folders. It then installs again and uninstalls, and expects exactly those four files to survive. The user's files in the program folder do not cover this, because they lie in a folder that belongs to the program.

I considered putting a foreign file into the share/applications folder that the existing test creates before its install. That would weaken the existing check, which shows that an empty folder survives if it was there first. A folder with a file in it could survive merely because it is not empty. I leave that case as it is and only add that no file remains anywhere under the prefix after the uninstall.

The staged case deserves the same precision. Today it checks that the picture survives and that the program's executable is gone from the stage, so a link or an icon left there would pass. I compare the whole stage with the picture alone after uninstalling. I also check right after the staged install that the real prefix holds no files, because DESTDIR is meant to redirect everything. That check has to come before the staged uninstall, which might otherwise clean up a stray file before anyone looks.

The test that starts the installed program by its command can use the same comparison. A program that takes its folder from the link's location would write into bin, so I record bin and share before the start and compare them after the first Save. I leave the program folder out, since the program is still running and writing there. A walk could meet a file that disappears between being listed and being read.

What these checks rest on is that installing the same build twice gives the same bytes and permissions, which should hold because nothing is rebuilt in between. They also assume that the uninstall script removes a folder only when it is empty. It probably does, as it already succeeds while the user's files keep their parent folders in place. Timestamps are deliberately not compared, because a repeated install may legitimately refresh them.

@@ -29,6 +29,51 @@
     command.insert(command.begin(), {"env", "DESTDIR=" + destDir});
     const CommandResult result = run(command);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Each file's path with its permissions and its contents, or for a link the path it leads to.
+using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// The files and links under the folder, not the folders; none when it does not exist.
+Files filesUnder(const std::string &folder)
+{
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            files[path] = {status.permissions(), "link to " + fs::read_symlink(path).string()};
+        else if (!fs::is_directory(status))
+            files[path] = {status.permissions(), readFile(path)};
+    }
+    return files;
+}
+
+// The files whose paths are not among those of the others.
+Files without(Files files, const Files &others)
+{
+    std::erase_if(files, [&](const auto &file) { return others.contains(file.first); });
+    return files;
+}
+
+// A line for each path at which the files found differ from those expected; empty when none does.
+// It leaves the contents out, as an executable's bytes would bury the message.
+std::string differences(const Files &expected, const Files &found)
+{
+    std::string report;
+    for (const auto &[path, file] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            report += "missing: " + path + "\n";
+        else if (match->second != file)
+            report += "changed: " + path + "\n";
+    }
+    for (const auto &[path, file] : found)
+        if (!expected.contains(path))
+            report += "added: " + path + "\n";
+    return report;
 }
 
 class InstallE2eTest : public ::testing::Test {
@@ -87,6 +132,8 @@
     ProgramUnderTest program(ProgramUnderTest::Installed{ProgramFolder, Prefix + "/bin/Dovrante"});
     // The installed link program gives way to a stand-in that records how it was started.
     writeRecorder(ProgramFolder + "/tools/Mervoxen", program.home() + "/started");
+    const Files commands = filesUnder(Prefix + "/bin");
+    const Files shared = filesUnder(Prefix + "/share");
     XClipboard clipboard;
     clipboard.put("copied before the start");
     program.start();
@@ -112,10 +159,35 @@
     program.pressKeys({"F5"});
     program.click(ScreenLayout.cmdSave);
     EXPECT_TRUE(waitUntil([] { return !fs::is_empty(BmpData); }));
+
+    // Nothing went beside the link that started it, nor into the shared folders.
+    EXPECT_EQ(differences(commands, filesUnder(Prefix + "/bin")), "");
+    EXPECT_EQ(differences(shared, filesUnder(Prefix + "/share")), "");
+}
+
+TEST_F(InstallE2eTest, InstallingAgainAndUninstallingKeepWhatOthersPutIntoTheSharedFolders)
+{
+    const Files installed = filesUnder(Prefix);
+    // The install made these folders, but other programs have come to use them since.
+    const std::vector<std::string> othersFiles{
+        Prefix + "/bin/other", Prefix + "/share/applications/other.desktop",
+        Prefix + "/share/icons/hicolor/32x32/apps/other.png",
+        Prefix + "/share/icons/hicolor/scalable/apps/other.svg"};
+    for (const std::string &path : othersFiles)
+        std::ofstream(path, std::ios::binary) << "another program's";
+    const Files everything = filesUnder(Prefix);
+    const Files others = without(everything, installed);
+    ASSERT_EQ(others.size(), othersFiles.size());
+
+    succeeds(Install);
+    EXPECT_EQ(differences(everything, filesUnder(Prefix)), "");
+    succeeds(Uninstall);
+    EXPECT_EQ(differences(others, filesUnder(Prefix)), "");
 }
 
 TEST_F(InstallE2eTest, InstallingAgainKeepsTheUsersFilesAndUninstallingLeavesOnlyThem)
 {
+    const Files installed = filesUnder(Prefix);
     const std::map<std::string, std::string> usersFiles{
         {ProgramFolder + "/Dovrante Data.txt", "an entry\r\n"},
         {ProgramFolder + "/Dovrante Ideas.txt", "an idea\n"},
@@ -123,19 +195,19 @@
         {BmpData + "/20261205 035044.jpg", "BM a saved picture"}};
     for (const auto &[path, contents] : usersFiles)
         std::ofstream(path, std::ios::binary) << contents;
+    for (const auto &[path, contents] : usersFiles)
+        ASSERT_EQ(readFile(path), contents) << path;
+    const Files everything = filesUnder(Prefix);
+    const Files usersOnly = without(everything, installed);
     // A changed stand-in is the install's own file: installing again puts it back.
     std::ofstream(ProgramFolder + "/Notepad3") << "#!/bin/sh\nexec my-editor \"$1\"\n";
 
-    const auto usersFilesKept = [&] {
-        for (const auto &[path, contents] : usersFiles)
-            EXPECT_EQ(readFile(path), contents) << path;
-    };
-    succeeds(Install);
-    usersFilesKept();
+    succeeds(Install);
+    EXPECT_EQ(differences(everything, filesUnder(Prefix)), "");
     EXPECT_EQ(readFile(ProgramFolder + "/Notepad3"),
               readFile(DOVRANTE_SOURCE_DIR "/tools/Notepad3.sh"));
     succeeds(Uninstall);
-    usersFilesKept();
+    EXPECT_EQ(differences(usersOnly, filesUnder(Prefix)), "");
     for (const std::string &gone :
          {ProgramFolder + "/Dovrante", ProgramFolder + "/Notepad3", ProgramFolder + "/tools",
           Prefix + "/bin/Dovrante", Prefix + "/share/applications/dovrante.desktop",
@@ -147,6 +219,7 @@
     // install made above it; a folder that was there before the install stays.
     fs::remove_all(ProgramFolder);
     succeeds(Install);
+    EXPECT_EQ(differences(installed, filesUnder(Prefix)), "");
     succeeds(Uninstall);
     EXPECT_FALSE(fs::exists(Prefix)) << "the install made the prefix itself";
 
@@ -155,6 +228,7 @@
     succeeds(Install);
     succeeds(Uninstall);
     EXPECT_TRUE(fs::is_directory(ownFolder));
+    EXPECT_EQ(differences({}, filesUnder(Prefix)), "");
     for (const std::string &gone : {Prefix + "/bin", Prefix + "/lib", Prefix + "/share/icons"})
         EXPECT_FALSE(fs::exists(gone)) << gone;
 
@@ -163,10 +237,14 @@
     const std::string stage = fs::weakly_canonical(DOVRANTE_BINARY_DIR).string() + "/stage [1]*";
     fs::remove_all(stage);
     succeeds(Install, stage);
+    EXPECT_EQ(differences({}, filesUnder(Prefix)), "") << "a staged install stays in its stage";
+    const Files staged = filesUnder(stage);
     const std::string picture = stage + BmpData + "/20261205 035044.jpg";
     std::ofstream(picture, std::ios::binary) << "BM a saved picture";
+    const Files pictureOnly = without(filesUnder(stage), staged);
     succeeds(Uninstall, stage);
     EXPECT_EQ(readFile(picture), "BM a saved picture");
+    EXPECT_EQ(differences(pictureOnly, filesUnder(stage)), "");
     EXPECT_FALSE(fs::exists(stage + ProgramFolder + "/Dovrante"));
     fs::remove_all(stage);
 }
